The command-line tests write the same argument lists out again and again. Three tests create the "Heroes" collection with identical options, and nearly every item is added through a full "add" command line. Those three tests also ignore the exit status of their setup commands, so a failed setup only appears later as a confusing mismatch.

State the common commands once, and have every setup step in those tests confirm status 0. Keep all existing checks, their expected values and the order of the commands. The shared collection's brand may become a neutral text, since no check reads it.

The tests talk to the program through `cli`, which takes a complete argument list. That is the right base, but it leaves each test to assemble the whole command line on its own. The tests on stats.fcd, refuse.fcd and delete.fcd each begin with the same "new" command: the name Heroes, the same brand and the years 1985-1990. After that they build "add" commands whose first four arguments always have the same form, namely the command, the file, `--name` and the item's name. What distinguishes one step from the next, such as a price or a net change, sits at the end of a long line.

The repetition also hides a weakness. In those three tests the setup calls to `cli` stand as bare statements, and the returned `CliRun` is thrown away. If one of them fails, nothing is noticed at that point. The test runs on and fails at some later comparison, which then describes a consequence instead of the cause. The test that creates and shows a collection already compares the status of its "add" with 0, so the file has a pattern for this that the other setups do not follow.

The stats test shows the difference well. Suppose its first "add", for zeta, ends with status 1. Under the present lines the run is dropped, and the first thing to fail is the comparison of the caption, which expects a total of $38.9699999999721. A reader would start by suspecting the arithmetic. With the status checked, the test stops at the "add" itself, with an actual value of 1 against an expected 0.

I want one small member function for each command that is repeated: `newHeroes`, `add` and `stats`. They sit beside `cli` and `file`, in the private part of the class before `private slots:`, so Qt Test does not take them for tests. Each returns a `CliRun`, exactly as `cli` does. A test can therefore still look at the status, the standard output, the standard error or the JSON, and the same `add` serves both a setup step that must succeed and a refusal that must not.

I considered putting the status check inside the functions, so that a setup step would be a single plain call. `QCOMPARE` works against that, because on failure it returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with a broken file unless every call were followed by another check. It also could not sit in a function that returns a value. Writing `QCOMPARE(newHeroes(f).status, 0)` in the test keeps the early exit where it is needed, and the reported line is the step that failed.

Another route would be the `writeCollection` fixture, which writes a Heroes collection through the collection code directly. I do not want it here. These tests are meant to run the commands as a user would, and a file prepared without the program would no longer exercise "new" and "add" on the way to the later checks. It would probably also tie this test to the collection code at link time, which I would have to check first.

`add` takes the file, the item's name and a `QStringList` of further options that is empty by default. It joins the four fixed arguments and the options into one list. For zeta the present line passes ten arguments: "add", the path, "--name", "zeta", "--quantity", "3", "--price", "$12.99", "--netchange" and "$2". The new call gives the name separately and the last six as options, and the joined list holds the same ten in the same order. For the lower-case duplicate in the refusal test no options are given, so the list is the same four arguments as today.

Braced lists of two string literals deserve a moment's care, because some containers have a constructor that takes a pair of iterators. For a `QStringList` parameter, list initialization prefers the initializer-list constructor, so `{"--price", "$5"}` becomes two strings, which is what the options need. The commas inside those braces are no trouble for `QCOMPARE` either, since they stand within the parentheses of the call to `add`.

The refused additions of Robin keep their expected status of 1. The price "$1.2.3", the net change "$1.5" and the quantity "0" become the only visible differences between three otherwise equal lines, which makes it easier to see what each one is refused for. I leave them as three separate comparisons instead of a loop, so that a failure points straight at the offending case and still shows the status that was returned.

`stats` returns the whole run and not just the parsed JSON. The stats test compares the status before it parses the output, and the error test calls the command on a missing file and on a torn one, where only the status and the standard error matter. A function that returned JSON would serve the two places that want an object at once and would be useless to the other three.

One input does change. `newHeroes` passes the neutral text "Brand" as the brand. The name and the years stay as they are, and the name has to, because the caption comparison rests on it. The header keeps the brand in a fixed field of 255 characters, so a different short text leaves the file size of the delete test, `2 * 1324`, untouched. The program probably accepts any text as a brand, and the new status check would show at once if it did not. The test that covers "new" itself keeps its own spelled-out command, because there the arguments are the subject.

No new test case is needed, since the existing checks pin down the behaviour. What has to hold is that each setup step now reports status 0, that the refusals still report 1, and that the comparisons after them see the same values as before. The added status checks ask only for what the later comparisons already depend on: the items must be in the file for the lists, the totals and the deletion to come out as expected.

@@ -21,6 +21,21 @@
     // Resolves a bare name against the current directory, giving the absolute path that is passed
     // to the commands.
     QString file(const char* name) { return QDir::current().absoluteFilePath(name); }
+
+    // The commands that several tests repeat. Each returns the whole run, so that a test can check
+    // a success as well as a refusal; a setup step compares the status with 0.
+
+    // Makes the collection "Heroes", 1985-1990, for the tests that only need one to work on. No
+    // check reads its brand.
+    CliRun newHeroes(const QString& f) {
+        return cli({"new", f, "--name", "Heroes", "--brand", "Brand", "--year", "1985-1990"});
+    }
+    // Adds an item named `name`; `options` holds further options of "add", each followed by its
+    // value.
+    CliRun add(const QString& f, const QString& name, const QStringList& options = {}) {
+        return cli(QStringList{"add", f, "--name", name} + options);
+    }
+    CliRun stats(const QString& f) { return cli({"stats", f}); }
 
 private slots:
     // The help names every command there is, and every command it names is one.
@@ -59,8 +74,8 @@
 
         // The comments hold a literal backslash-n as well as a real newline, and both come back as
         // CRLF.
-        QCOMPARE(cli({"add", f, "--name", QString::fromUtf8("Caf\u00e9 Racer \u20ac"), "--quantity", "3",
-                      "--price", "$12.99", "--netchange", "$-5", "--comments",
+        QCOMPARE(add(f, QString::fromUtf8("Caf\u00e9 Racer \u20ac"),
+                     {"--quantity", "3", "--price", "$12.99", "--netchange", "$-5", "--comments",
                       "line one\\nline two\nline three", "--catnum", "ABCDEFGHI", "--condition", "loose"})
                      .status,
                  0);
@@ -84,14 +99,14 @@
 
     void statsShowsWhatTheProgramShows() {
         const QString f = file("stats.fcd");
-        cli({"new", f, "--name", "Heroes", "--brand", "Kenner", "--year", "1985-1990"});
-        cli({"add", f, "--name", "zeta", "--quantity", "3", "--price", "$12.99", "--netchange", "$2"});
+        QCOMPARE(newHeroes(f).status, 0);
+        QCOMPARE(add(f, "zeta", {"--quantity", "3", "--price", "$12.99", "--netchange", "$2"}).status, 0);
         // The price is read from its text and multiplied in extended precision, the sum rounded.
-        QCOMPARE(cli({"stats", f}).json()["caption"].toString(),
+        QCOMPARE(stats(f).json()["caption"].toString(),
                  QString("Vitrinex 1.4 - Heroes:  $38.9699999999721"));
-        cli({"add", f, "--name", "Alpha", "--price", "$  12.99", "--netchange", "$  -1"});
-        cli({"add", f, "--name", "beta", "--price", "$1", "--netchange", "$2"});
-        const CliRun r = cli({"stats", f});
+        QCOMPARE(add(f, "Alpha", {"--price", "$  12.99", "--netchange", "$  -1"}).status, 0);
+        QCOMPARE(add(f, "beta", {"--price", "$1", "--netchange", "$2"}).status, 0);
+        const CliRun r = stats(f);
         QCOMPARE(r.status, 0);
         const QJsonObject s = r.json();
         QCOMPARE(s["caption"].toString(), "Vitrinex 1.4 - Heroes:  " + s["value"].toString());
@@ -111,20 +126,20 @@
 
     void refusalsLeaveTheFileByteForByte() {
         const QString f = file("refuse.fcd");
-        cli({"new", f, "--name", "Heroes", "--brand", "Kenner", "--year", "1985-1990"});
-        cli({"add", f, "--name", "Batman", "--price", "$5"});
+        QCOMPARE(newHeroes(f).status, 0);
+        QCOMPARE(add(f, "Batman", {"--price", "$5"}).status, 0);
         const QByteArray before = readBytes(f.toStdString());
 
         // Names collide regardless of case, so "batman" is refused against the stored "Batman".
-        CliRun r = cli({"add", f, "--name", "batman"});
+        CliRun r = add(f, "batman");
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err.trimmed(), QByteArray("vitrinex-cli: batman already exists!"));
         QVERIFY(r.out.isEmpty());
         // A price with two points, a net change with a fraction and a quantity of zero are each
         // refused.
-        QCOMPARE(cli({"add", f, "--name", "Robin", "--price", "$1.2.3"}).status, 1);
-        QCOMPARE(cli({"add", f, "--name", "Robin", "--netchange", "$1.5"}).status, 1);
-        QCOMPARE(cli({"add", f, "--name", "Robin", "--quantity", "0"}).status, 1);
+        QCOMPARE(add(f, "Robin", {"--price", "$1.2.3"}).status, 1);
+        QCOMPARE(add(f, "Robin", {"--netchange", "$1.5"}).status, 1);
+        QCOMPARE(add(f, "Robin", {"--quantity", "0"}).status, 1);
         QCOMPARE(cli({"delete", f, "Robin"}).status, 1);
         r = cli({"new", f, "--name", "X", "--brand", "Y", "--year", "1990-1991"});
         QCOMPARE(r.status, 1);
@@ -138,12 +153,12 @@
 
     void deleteRemovesTheItem() {
         const QString f = file("delete.fcd");
-        cli({"new", f, "--name", "Heroes", "--brand", "Kenner", "--year", "1985-1990"});
-        cli({"add", f, "--name", "Batman", "--price", "$5"});
-        cli({"add", f, "--name", "Robin", "--price", "$7"});
+        QCOMPARE(newHeroes(f).status, 0);
+        QCOMPARE(add(f, "Batman", {"--price", "$5"}).status, 0);
+        QCOMPARE(add(f, "Robin", {"--price", "$7"}).status, 0);
         // Deletion also matches names without regard to case.
         QCOMPARE(cli({"delete", f, "BATMAN"}).status, 0);
-        const QJsonObject s = cli({"stats", f}).json();
+        const QJsonObject s = stats(f).json();
         QCOMPARE(s["list"].toArray(), QJsonArray({"Robin"}));
         QCOMPARE(s["value"].toString(), QString("$7"));
         // The header plus the one remaining record.
@@ -151,7 +166,7 @@
     }
 
     void errorsAreOneLineAndStatusOne() {
-        CliRun r = cli({"stats", file("missing.fcd")});
+        CliRun r = stats(file("missing.fcd"));
         QCOMPARE(r.status, 1);
         // Errors arrive as a single line on stderr.
         QVERIFY(r.err.endsWith("File not found\n"));
@@ -159,7 +174,7 @@
         // A zeroed header followed by 10 stray bytes is not a whole collection and is refused as
         // no collection file.
         writeBytes(file("torn.fcd").toStdString(), QByteArray(1324 + 10, '\0'));
-        r = cli({"stats", file("torn.fcd")});
+        r = stats(file("torn.fcd"));
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains("no collection file"));
         QCOMPARE(r.err.count('\n'), 1);
